The object-name tests for the dialogs tie every role name to its design-named member, but the tables hold each control only as a plain QWidget. If a control is swapped for another widget class under the same member and role, the rows still compile and say nothing about it, although any code that looks the control up by name and class would then get nothing. Each control in the four dialog tables should also state its expected class, and the tests should fail, naming the control, when role and class together no longer lead to that member.

The file's opening comment promises that a renamed, missing or swapped name fails here. That promise covers names only. Each row of the four dialog tables holds a role, the design name of a member and a pointer, and NamedControl stores that pointer as QWidget*. Once the row is built, the class with which the member is declared is gone.

This matters because a role name is seldom useful on its own. Code that wants to type into serverEdit or tick guestCheckBox asks Qt for a child with that name and a particular class, since a bare QWidget has neither a text nor a check state. Such a call returns a null pointer when the name is right and the class is wrong. So the name and the class together form what a caller relies on, and the tables record only half of it.

The cause is the implicit conversion in the rows. A QLineEdit*, a QLabel* and a TClickLabel* all convert silently to QWidget*, so the compiler accepts any of them in any row. A member that is redeclared with another widget class therefore still compiles, and nothing in the row could show the difference to a test.

The authorLink row shows it best. The member is Label2 of the About box, declared as TClickLabel*, and TClickLabel is the class that adds the clicked signal to QLabel. Suppose Label2 becomes an ordinary QLabel that keeps its object name. Under the present row, the role is still "authorLink", the pointer is still a non-null QWidget*, and a look-up by name alone still gives that same pointer. The label would have lost its click signal, and the table would have no opinion about it.

I want each row to state the class and a test to use it in the way a real caller does. The rows become calls to a small function template, namedControl, with the expected class as its template argument. It fills in the NamedControl, including the class name for messages and a function pointer that runs findChild with that class. With the Label2 example, findChild<TClickLabel*> for "authorLink" gives a null pointer, the member's pointer is not null, and the comparison fails.

With the program as it stands, the same comparison holds. For "serverEdit" the row says QLineEdit, Edit3 is declared as a QLineEdit*, and the typed look-up returns the widget that Edit3 points to. The other rows follow the same pattern, because I take each class from the member's present declaration: QLabel, QCheckBox, QLineEdit, QPushButton, QListWidget, QPlainTextEdit, TBevelPanel and TClickLabel.

It is tempting to let the template deduce the class from the pointer passed in, which would keep the rows shorter. That would defeat the purpose. The deduced class would follow whatever the member is declared as, so a redeclared member would change the expectation along with the thing being checked. The widget parameter is therefore a plain QWidget*, and the class has to be written out in the row.

I could also make the parameter a pointer to the expected class, so that a mismatch stops the build. That would catch a redeclared member, but it would report it as a conversion error in a table and would prevent every other check in the program from running. It would also test the declaration and not the look-up. A failing expectation that names the member, the role and both classes is easier to act on.

Another option is to derive the class from the last word of the role, so that a name ending in Edit means QLineEdit and one ending in Button means QPushButton. The rows would not need to change at all. However, the names do not follow one simple rule: programIcon is a QLabel, authorLink is a TClickLabel and descriptionMemo is a QPlainTextEdit. A suffix table would need its own exceptions, and a newly worded role would need an entry there before it could be checked. Writing the class beside the role is more direct.

The look-up accepts derived classes, because findChild matches anything that inherits the requested class. I think that is the right strictness. If a dialog uses its own subclass of QLineEdit, a caller asking for a QLineEdit still gets it, so nothing is broken for that caller. Comparing the exact meta-object would reject a harmless refinement. For the same reason the authorLink row must say TClickLabel and not QLabel, since a QLabel look-up would be satisfied by either class.

A null pointer needs care. If a member were null and the typed look-up also found nothing, the two null pointers would compare equal and the check would pass for the wrong reason. The new test therefore asserts that the member is not null before comparing. This also makes it safe for the failure message to read the widget's real class from its meta-object.

I put the class check in a test of its own beside the existing one, under the same DialogObjectNames suite. It then runs for each dialog the suite is instantiated with, and a failure there says at once that the class is the problem when the name test still passes. If a role is renamed, both tests fail, which is acceptable. The message for the class check states what the member is and what the table expects, so a reader can tell a wrong class from a wrong name.

Converting the tables must not alter the names they already pin down. Each row keeps its role, its member text and its pointer, in the same order, and the dialog is still moved into the result before the member pointers are read through the reference, exactly as now. The vector is still built from a braced list, only from finished NamedControl values instead of nested braces. No new include is needed, because this file already includes the header of every widget class named in the rows, and findChild is a QObject member.

The two comments that describe the tables have to follow. The opening comment should say that a control which is no longer of its class fails too, and the one above NamedDialog should mention the class next to the role. I also want a short comment at the template explaining why the class is spelled out, because otherwise someone is likely to simplify it into deduction later and quietly empty the test of meaning.

@@ -1,5 +1,7 @@
 // The dialogs' object names: each window and each of its controls is found by its role name, and
 // the name leads to the design-named member, so a renamed, missing or swapped name fails here.
+// Role and class together lead to the same member, so a control that is no longer of the class
+// its table row states fails here too.
 #include "forms/about/about_box.h"
 #include "forms/common/bevel_panel.h"
 #include "forms/common/click_label.h"
@@ -31,10 +33,24 @@
 struct NamedControl {
     const char* role;
     const char* member;
+    const char* className;
     QWidget* widget;
+    // Looks a role up as a control of that class, as code that works with the control does.
+    QWidget* (*findTyped)(const QWidget& window, const QString& name);
 };
 
-// One built dialog with the role each design-named member must carry.
+// One row of a dialog's table. The class is written out in the row and not deduced from the
+// member, so that a member declared with another class does not change what is expected.
+template <class Control>
+NamedControl namedControl(const char* role, const char* member, QWidget* widget)
+{
+    return {role, member, Control::staticMetaObject.className(), widget,
+            [](const QWidget& window, const QString& name) -> QWidget* {
+                return window.findChild<Control*>(name);
+            }};
+}
+
+// One built dialog with the role and the class each design-named member must have.
 struct NamedDialog {
     std::unique_ptr<QWidget> window;
     std::vector<NamedControl> controls;
@@ -53,19 +69,19 @@
     auto form = std::make_unique<TForm2>(services);
     TForm2& f = *form;
     return {std::move(form),
-            {{"serverLabel", "Label1", f.Label1},
-             {"userNameLabel", "Label2", f.Label2},
-             {"passwordLabel", "Label3", f.Label3},
-             {"folderLabel", "Label4", f.Label4},
-             {"guestCheckBox", "CheckBox1", f.CheckBox1},
-             {"userNameEdit", "Edit1", f.Edit1},
-             {"passwordEdit", "Edit2", f.Edit2},
-             {"serverEdit", "Edit3", f.Edit3},
-             {"okButton", "BitBtn1", f.BitBtn1},
-             {"cancelButton", "BitBtn2", f.BitBtn2},
-             {"folderEdit", "Edit4", f.Edit4},
-             {"defaultsButton", "BitBtn3", f.BitBtn3},
-             {"skipSentCheckBox", "CheckBox2", f.CheckBox2}}};
+            {namedControl<QLabel>("serverLabel", "Label1", f.Label1),
+             namedControl<QLabel>("userNameLabel", "Label2", f.Label2),
+             namedControl<QLabel>("passwordLabel", "Label3", f.Label3),
+             namedControl<QLabel>("folderLabel", "Label4", f.Label4),
+             namedControl<QCheckBox>("guestCheckBox", "CheckBox1", f.CheckBox1),
+             namedControl<QLineEdit>("userNameEdit", "Edit1", f.Edit1),
+             namedControl<QLineEdit>("passwordEdit", "Edit2", f.Edit2),
+             namedControl<QLineEdit>("serverEdit", "Edit3", f.Edit3),
+             namedControl<QPushButton>("okButton", "BitBtn1", f.BitBtn1),
+             namedControl<QPushButton>("cancelButton", "BitBtn2", f.BitBtn2),
+             namedControl<QLineEdit>("folderEdit", "Edit4", f.Edit4),
+             namedControl<QPushButton>("defaultsButton", "BitBtn3", f.BitBtn3),
+             namedControl<QCheckBox>("skipSentCheckBox", "CheckBox2", f.CheckBox2)}};
 }
 
 NamedDialog aboutBox(const ProgramServices& services)
@@ -73,13 +89,13 @@
     auto box = std::make_unique<TAboutBox>(services);
     TAboutBox& b = *box;
     return {std::move(box),
-            {{"infoPanel", "Panel1", b.Panel1},
-             {"programIcon", "ProgramIcon", b.ProgramIcon},
-             {"productNameLabel", "ProductName", b.ProductName},
-             {"versionLabel", "Version", b.Version},
-             {"authorCaptionLabel", "Label1", b.Label1},
-             {"authorLink", "Label2", b.Label2},
-             {"okButton", "OKButton", b.OKButton}}};
+            {namedControl<TBevelPanel>("infoPanel", "Panel1", b.Panel1),
+             namedControl<QLabel>("programIcon", "ProgramIcon", b.ProgramIcon),
+             namedControl<QLabel>("productNameLabel", "ProductName", b.ProductName),
+             namedControl<QLabel>("versionLabel", "Version", b.Version),
+             namedControl<QLabel>("authorCaptionLabel", "Label1", b.Label1),
+             namedControl<TClickLabel>("authorLink", "Label2", b.Label2),
+             namedControl<QPushButton>("okButton", "OKButton", b.OKButton)}};
 }
 
 NamedDialog descriptionEditor(const ProgramServices& services)
@@ -87,16 +103,16 @@
     auto form = std::make_unique<TForm4>(services);
     TForm4& f = *form;
     return {std::move(form),
-            {{"fileCaptionLabel", "Label1", f.Label1},
-             {"localPathLabel", "Label2", f.Label2},
-             {"remoteNameLabel", "Label5", f.Label5},
-             {"remoteNameEdit", "Edit2", f.Edit2},
-             {"folderLabel", "Label3", f.Label3},
-             {"folderEdit", "Edit1", f.Edit1},
-             {"descriptionLabel", "Label4", f.Label4},
-             {"descriptionMemo", "Memo1", f.Memo1},
-             {"okButton", "BitBtn1", f.BitBtn1},
-             {"cancelButton", "BitBtn2", f.BitBtn2}}};
+            {namedControl<QLabel>("fileCaptionLabel", "Label1", f.Label1),
+             namedControl<QLabel>("localPathLabel", "Label2", f.Label2),
+             namedControl<QLabel>("remoteNameLabel", "Label5", f.Label5),
+             namedControl<QLineEdit>("remoteNameEdit", "Edit2", f.Edit2),
+             namedControl<QLabel>("folderLabel", "Label3", f.Label3),
+             namedControl<QLineEdit>("folderEdit", "Edit1", f.Edit1),
+             namedControl<QLabel>("descriptionLabel", "Label4", f.Label4),
+             namedControl<QPlainTextEdit>("descriptionMemo", "Memo1", f.Memo1),
+             namedControl<QPushButton>("okButton", "BitBtn1", f.BitBtn1),
+             namedControl<QPushButton>("cancelButton", "BitBtn2", f.BitBtn2)}};
 }
 
 NamedDialog dangerDialog(const ProgramServices& services)
@@ -104,12 +120,12 @@
     auto form = std::make_unique<TDanger>(services);
     TDanger& f = *form;
     return {std::move(form),
-            {{"warningLabel", "Label1", f.Label1},
-             {"undescribedList", "ListBox1", f.ListBox1},
-             {"deletionLabel", "Label2", f.Label2},
-             {"questionLabel", "Label3", f.Label3},
-             {"continueButton", "BitBtn1", f.BitBtn1},
-             {"cancelButton", "BitBtn2", f.BitBtn2}}};
+            {namedControl<QLabel>("warningLabel", "Label1", f.Label1),
+             namedControl<QListWidget>("undescribedList", "ListBox1", f.ListBox1),
+             namedControl<QLabel>("deletionLabel", "Label2", f.Label2),
+             namedControl<QLabel>("questionLabel", "Label3", f.Label3),
+             namedControl<QPushButton>("continueButton", "BitBtn1", f.BitBtn1),
+             namedControl<QPushButton>("cancelButton", "BitBtn2", f.BitBtn2)}};
 }
 
 // The controls a dialog places itself: its own child widgets and those of its panels. Qt's
@@ -153,6 +169,21 @@
     EXPECT_EQ(static_cast<std::size_t>(named.size()), dialog.controls.size());
 }
 
+TEST_P(DialogObjectNames, EachRoleNameAndClassTogetherLeadToTheMember)
+{
+    const NamedDialog dialog = GetParam().build(quietServices());
+
+    for (const NamedControl& control : dialog.controls) {
+        SCOPED_TRACE(std::string(control.member) + " as " + control.role);
+        // Without this a missing member would equal a look-up that finds nothing.
+        ASSERT_NE(control.widget, nullptr);
+        EXPECT_EQ(control.findTyped(*dialog.window, QString::fromLatin1(control.role)),
+                  control.widget)
+            << "the member is a " << control.widget->metaObject()->className()
+            << ", the table expects a " << control.className;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogObjectNames,
     testing::Values(DialogRow{"SettingsDialog", "settingsDialog", settingsDialog},
